The auto-play tests render long runs of blocks only to move the processor on, then check which note is held. They never look at the audio. Even so, every one of those blocks copies its left channel into a new vector that is thrown away, and the two-second waits collect a whole rendering nobody reads. Make these multi-block stretches render without that waste, so the suite spends its time on the processor. The existing checks, the block counts and the MIDI input must stay as they are. Also pin down that blocks rendered this way count towards auto-play's step and gate like ordinary ones.

The hot path in these tests is the loop that calls the fixture's `block()` over and over. `run` does it once per counted block, and other tests do it in small `for` loops or through `play (2.0)`. What they inspect afterwards is `autoPlayNote`, `holds` or `activeVoices`, never the samples. Yet `block()` returns the left channel as a `std::vector<float>`, so each iteration allocates a vector, copies the channel into it and destroys it at once.

`play` is worse for this purpose, because it appends every block to one growing vector. At the fixture's defaults of 48000 Hz and 512 samples, `play (2.0)` needs 96000 samples, which takes 188 blocks. It therefore ends up holding 96256 floats, after several reallocations on the way, and both tests that call it here discard the result.

The voices and effects probably still cost far more than the copies, so I do not expect a dramatic change in total time. The copies are pure overhead all the same, and they grow with the block size. The test at 16384 samples per block copies 16384 floats per iteration, and the one at 16800 copies 16800, before asking a question about a note number. Removing that work costs little and changes nothing the tests measure.

I want a helper in `AutoPlayTests` that calls `processor.processBlock` directly on the fixture's `buffer` with one `juce::MidiBuffer` that serves the whole stretch. The MIDI buffer has to be cleared before every block. `block()` passes a fresh, empty one each time, and if `processBlock` ever left messages in the buffer it was given, reusing it uncleared would feed them back as input. Clearing it gives the processor the same empty input as before.

The fixture's `block()` also calls `buffer.setSize` each time. The helper can leave that out, because `prepare` already sizes `buffer` to two channels and the current block size, `SetUp` calls `prepare` before every test, and the helper does nothing that alters the size. The buffer's contents are not cleared between blocks in either version, so the processor sees the same kind of buffer as it does today.

`run` has to look at `autoPlayNote` after every block, so a helper that only takes a count is not enough. I give `renderBlocks` a callable that receives the 1-based block count, and a second overload for callers that only want to move on. A template parameter keeps the callable free of `std::function`. With this, the body of `run` stays as it is, including the extra -1 event when the gate and the next step fall into one block. The other obvious way is to change `block()` so that it does not return samples, but it belongs to the shared fixture, and other tests probably rely on its return value.

For the two-second waits I add `renderSeconds`, which has to render exactly as many blocks as `play` does. `play` renders one block and goes on while the collected size is below `seconds * sampleRate`. I count blocks with the same condition, starting at one. For 2.0 seconds at the defaults, 187 blocks give 95744 samples, which is below 96000, and 188 give 96256, which is not. Both versions therefore stop at 188, but the new one keeps no samples. I deliberately do not stop early once the voices are silent, because the check that no voice is active should still be made after the full two seconds.

Take `run (33)` at 512 samples as a second example. Today it creates and destroys 33 vectors of 512 floats while it looks for the first note. With the helper it makes 33 `processBlock` calls and 34 reads of `autoPlayNote`, one before the first block and one after each, and no sample is copied out. The block numbers stored in the events are the same, because the callable receives the values 1 to 33 that the loop variable takes now.

Isolated single calls to `block()` can stay, since one copy is negligible and `block` is also how MIDI messages are handed in. The two loops in the gate test become `renderBlocks (31)` and `renderBlocks (24)`, the six-block loop becomes `renderBlocks (6)`, and the loop with 16384-sample blocks renders one block per iteration, so that its checks still run after each one.

The risk worth a test is that the two ways of rendering drift apart in how they move auto-play on. At 44100 Hz and 512 samples the gate test expects note 48 after 31 blocks and its end 24 blocks later. The new test renders 30 blocks through the helper and expects no note, then one ordinary block and expects `pattern[0]`. After 23 more through the helper the note must still be there, and one ordinary block later it must be gone. An off-by-one in the helper would break one of these four checks.

@@ -15,15 +15,39 @@
 class AutoPlayTests : public ProcessorFixture
 {
 protected:
+    // Blocks without MIDI whose output nobody reads: no samples are copied out, and one MIDI buffer serves them all.
+    // `afterBlock` is called after each block with its 1-based count.
+    template <typename AfterBlock>
+    void renderBlocks (int numBlocks, AfterBlock afterBlock)
+    {
+        juce::MidiBuffer midi;
+        for (int b = 1; b <= numBlocks; ++b)
+        {
+            midi.clear(); // whatever the last block left in it is not input
+            processor.processBlock (buffer, midi);
+            afterBlock (b);
+        }
+    }
+
+    void renderBlocks (int numBlocks) { renderBlocks (numBlocks, [] (int) {}); }
+
+    // As many blocks as play (seconds) renders, without collecting them.
+    void renderSeconds (double seconds)
+    {
+        int numBlocks = 1;
+        while (static_cast<double> (numBlocks) * blockSize < seconds * sampleRate)
+            ++numBlocks;
+        renderBlocks (numBlocks);
+    }
+
     // Runs blocks with auto-play on and records every change of the held note.
     std::vector<NoteEvent> run (int numBlocks)
     {
         std::vector<NoteEvent> events;
         processor.autoPlayEnabled.store (true);
         int last = processor.autoPlayNote.load();
-        for (int b = 1; b <= numBlocks; ++b)
+        renderBlocks (numBlocks, [&] (int b)
         {
-            block();
             if (const int now = processor.autoPlayNote.load(); now != last)
             {
                 if (last >= 0 && now >= 0)
@@ -31,7 +55,7 @@
                 events.push_back ({ b, now });
                 last = now;
             }
-        }
+        });
         return events;
     }
 };
@@ -64,12 +88,24 @@
 {
     prepare (44100.0, 512);
     processor.autoPlayEnabled.store (true);
-    for (int b = 0; b < 31; ++b)
-        block();
+    renderBlocks (31);
     EXPECT_TRUE (holds (48));
-    for (int b = 0; b < 24; ++b)
-        block();
+    renderBlocks (24);
     EXPECT_FALSE (holds (48));
+}
+
+TEST_F (AutoPlayTests, BlocksWithUnreadOutputCountTowardsTheStepAndTheGate)
+{
+    prepare (44100.0, 512);
+    processor.autoPlayEnabled.store (true);
+    renderBlocks (30);
+    EXPECT_EQ (processor.autoPlayNote.load(), -1);
+    block(); // block 31: the first note starts
+    EXPECT_EQ (processor.autoPlayNote.load(), pattern[0]);
+    renderBlocks (23);
+    EXPECT_EQ (processor.autoPlayNote.load(), pattern[0]);
+    block(); // 24 blocks after its start: the gate ends
+    EXPECT_EQ (processor.autoPlayNote.load(), -1);
 }
 
 TEST_F (AutoPlayTests, BlocksOfAtLeastAStepStartANoteEveryBlockAfterTheLastNoteOff)
@@ -78,7 +114,7 @@
     processor.autoPlayEnabled.store (true);
     for (int n = 0; n < 4; ++n)
     {
-        block();
+        renderBlocks (1);
         EXPECT_EQ (processor.autoPlayNote.load(), pattern[n]);
         EXPECT_TRUE (holds (pattern[n]));
         if (n > 0)
@@ -91,8 +127,7 @@
     prepare (48000.0, 16800); // one step per block: the sixth block plays note 60
     block ({ on (60) });
     processor.autoPlayEnabled.store (true);
-    for (int b = 0; b < 6; ++b)
-        block();
+    renderBlocks (6);
     ASSERT_EQ (processor.autoPlayNote.load(), 60);
     block();
     EXPECT_FALSE (holds (60));
@@ -125,7 +160,7 @@
     block();
     EXPECT_FALSE (processor.allNotesOffRequested.load());
     EXPECT_EQ (processor.autoPlayNote.load(), -1);
-    play (2.0);
+    renderSeconds (2.0);
     EXPECT_EQ (activeVoices(), 0) << "MIDI notes are released too";
 
     const auto events = run (33);
@@ -137,6 +172,6 @@
 {
     block ({ on (40) });
     processor.autoPlayEnabled.store (false);
-    play (2.0);
+    renderSeconds (2.0);
     EXPECT_TRUE (holds (40));
 }
